The two std::map benchmarks each spell out the same construction of the starting map and its frame ids. If one copy is altered alone, their rates stop describing the same structure. State that construction once, and keep what each benchmark builds and times as it is.

StdMapOfTheSameEntries and StdMapArrivalsAtFrame open each run with the same four lines: make a MapLine, make the vector of ids, loop n from 0 to frames, and call AddMapEntry for each n. Both rows are baselines, so they are only worth comparing if they start from the same structure. Today that rests on two loops being kept alike by hand. A change to how the map is filled, such as a different first frame, could land in one loop and leave the other behind without any compile error.

I put the loop into a function, GrownMap, which takes the id vector, the number of frames and the user count, and returns the filled map as a std::unique_ptr. The obvious alternative is to put the map and the ids into one struct and return that. It would hide the second allocation too, but every use of line and ids after the construction would have to change, including the resets of previousLine and previousIds. With the map returned and the ids filled by reference, both benchmarks keep their two local pointers, and the code that follows the construction stays as it is.

The timing boundaries need care. In StdMapOfTheSameEntries the construction is the first thing in the loop body, so it is timed, and the call has to stay at that point. In StdMapArrivalsAtFrame it follows state.PauseTiming(), so it is untimed, and the call must stay before previousLine.reset(), because the new structure has to exist before the last one is let go. The ids vector is now made just before the map instead of just after it. That swaps two small allocations per run and adds no work per frame.

With frames at 10, the present loops call AddMapEntry for n from 0 to 9 and leave ten entries in the map. GrownMap makes the same ten calls in the same order with the same users pointer, so line->cbegin() stands on the same first entry. With frames at 0, both forms give an empty map and an empty vector. A separate test seems unnecessary for a benchmark helper, but a check would pin down that the map and the ids both hold frames elements after the call.

@@ -121,14 +121,21 @@
     return ids[static_cast<size_t>(at->second.index)];
 }
 
+// A map grown to N frames one arrival at a time, as GrownList grows a list;
+// the frames' ids are appended to ids.
+std::unique_ptr<MapLine> GrownMap(std::vector<int>& ids, int frames, int* users) {
+    auto line = std::make_unique<MapLine>();
+    for (int n = 0; n < frames; ++n)
+        AddMapEntry(*line, ids, n, users);
+    return line;
+}
+
 void StdMapOfTheSameEntries(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
     int users = 1;
     for (auto _ : state) {
-        auto line = std::make_unique<MapLine>();
         auto ids = std::make_unique<std::vector<int>>();
-        for (int n = 0; n < frames; ++n)
-            AddMapEntry(*line, *ids, n, &users);
+        auto line = GrownMap(*ids, frames, &users);
         long sum = 0;
         auto at = line->cbegin();
         for (int n = 0; n < frames; ++n)
@@ -180,10 +187,8 @@
     std::unique_ptr<std::vector<int>> previousIds;
     for (auto _ : state) {
         state.PauseTiming();
-        auto line = std::make_unique<MapLine>();
         auto ids = std::make_unique<std::vector<int>>();
-        for (int n = 0; n < frames; ++n)
-            AddMapEntry(*line, *ids, n, &users);
+        auto line = GrownMap(*ids, frames, &users);
         auto at = line->cbegin();
         previousLine.reset();
         previousIds.reset();
